Some of the editor tests that manage their own processor and editor are unsafe around the edges. If the concurrent-audio test stops early, its audio thread is still joinable, so the whole test program terminates and later results are lost. Its final count also does not show that any block finished while an editor was open. That test and the non-finite one open editors without isolating the settings, so they read the developer's own remembered panel size. Hand-opened editors should be closed properly however a test ends, audio should demonstrably overlap every editor, and the user's settings should stay out of it.

The most serious problem is in SurvivesOpeningAndClosingWhileAudioRuns. The audio thread is joined only on the last lines, after the loop of forty rounds. Inside that loop there is an ASSERT_NE on the editor, which returns from the test on failure, and a reference dynamic_cast, which throws std::bad_cast on a wrong type. Either way out destroys a std::thread that is still joinable, and the standard answers that with std::terminate. One failed check would therefore take down the test program instead of being reported as one failed test.

The count at the end is weaker than its comment claims. EXPECT_GT (blocks.load(), 0) runs after the join and only says that at least one block completed at some time. Suppose the thread finishes one block before round 0 opens its editor and is then not scheduled until the loop is over. Now blocks may be 1, the check passes, and no block finished beside an editor. Conversely, a thread that first runs after the flag is cleared probably counts 0, and the test fails although nothing is wrong with the editor.

The third problem is isolation. PanelScale applies the user's remembered size as soon as an editor is constructed, and the rig's ScopedSettingsFolder exists so that no test reads or writes the user's own settings. The concurrent-audio test and ShowsNonFiniteStoredValuesWithoutFailing both open editors without it. If the developer has 150 stored, those editors open at 150 % on that machine and at 100 % on a clean one. The width check still gives 474, because the snapshot is taken over the editor's local bounds, so the difference passes silently.

Closing is the last weak point. These tests call editorBeingDeleted by hand as the final step, so a throw before that line frees the editor while the processor still holds it as active. The unreadable-size test also dereferences its editor without checking that one was created. I want the closing order, processor told first and editor freed second, tied to the object that owns the editor.

A unique_ptr with its own deleter does this with little code. The deleter keeps a reference to the processor, calls editorBeingDeleted and then deletes the editor. A unique_ptr does not call its deleter for a null pointer, so a failed creation needs no special handling there. In the concurrent-audio loop, editor.reset() now performs both steps, and the check that getActiveEditor() is null afterwards still stands and still means something.

I considered moving these tests onto EditorFixture, since the rig already owns a settings folder and closes its editor. That fits badly for the unreadable-size test, which must write the settings file before an editor opens, and for the audio test, which opens forty editors on one processor. It would also change the suite name of the tests. Keeping them as plain tests with a shared way to open an editor leaves their names alone.

For the thread, a small guard holds references to the flag and the thread, and it clears the flag and joins when it is destroyed. The test still stops it explicitly before reading the final count, so the join has to be safe to reach twice, hence the joinable() check. std::jthread would be the obvious alternative, but not every standard library this code may be built with provides it fully, and the test already has its own flag.

To make the overlap real, each round reads blocks once the editor is open and, before closing it, yields until the number has changed. In the earlier example, round 0 reads 1 and does not close its editor until blocks reaches 2. Each of the forty rounds thus sees at least one block finish, so the final check can demand at least 40 rather than more than 0. The wait has no time limit, but a stuck processBlock already hangs the present code at the join, so this adds no new way to hang.

Declaration order matters here. The settings folder changes an environment variable in its constructor and destructor, so it has to be the first local: it is then set before the audio thread starts and restored after that thread is joined. The guard comes after the thread, so it is destroyed before it. Each editor lives inside its loop pass and closes before either of them.

As for what to pin down, the non-finite test gains a check that its editor opens at 100, which is what an empty settings folder must give and what a stored 150 would break. The unreadable-size and non-finite tests also gain a null check before they dereference the editor. The existing checks on the active editor, the transform and the image width keep their values, and the only one that changes, the block count, becomes stricter.

@@ -48,6 +48,41 @@
     // The reference cast throws std::bad_cast if the editor's look and feel is not a zt01LAF, so
     // every colour and meter check through it also checks that type.
     zt01LAF& look() { return dynamic_cast<zt01LAF&> (editor->getLookAndFeel()); }
+};
+
+/** Closes an editor as a host does: the processor is told first, then the editor is freed. */
+struct EditorCloser
+{
+    TamblorAudioProcessor& processor;
+
+    void operator() (juce::AudioProcessorEditor* editor) const
+    {
+        processor.editorBeingDeleted (editor);
+        delete editor;
+    }
+};
+
+/** An editor for the tests without the fixture, closed however the test ends. */
+std::unique_ptr<juce::AudioProcessorEditor, EditorCloser> openEditor (TamblorAudioProcessor& processor)
+{
+    return { processor.createEditorIfNeeded(), EditorCloser { processor } };
+}
+
+/** Stops and joins a test's audio thread, at the latest when the test is left: destroying a thread that
+    is still joinable would terminate the whole program. */
+struct AudioStopper
+{
+    std::atomic<bool>& running;
+    std::thread& audio;
+
+    ~AudioStopper() { stop(); }
+
+    void stop()
+    {
+        running = false;
+        if (audio.joinable())
+            audio.join();
+    }
 };
 
 // One expected slider: its component name, bounds in unscaled panel pixels, range, step (0 means
@@ -435,12 +470,11 @@
            "<?xml version=\"1.0\"?><PROPERTIES><VALUE name=\"panelSize\" val=\"175\"/></PROPERTIES>" })
     {
         file.replaceWithText (text);
-        std::unique_ptr<juce::AudioProcessorEditor> editor (processor.createEditorIfNeeded());
+        // Closed at the end of each pass, so the next one gets a fresh editor.
+        const auto editor = openEditor (processor);
+        ASSERT_NE (editor, nullptr) << text;
         EXPECT_EQ (dynamic_cast<TamblorAudioEditor&> (*editor).getPanelScale().chosenSize(), 100) << text;
         EXPECT_TRUE (editor->getTransform().isIdentity());
-        // Telling the processor before the unique_ptr frees the editor keeps it from holding a
-        // pointer to a deleted editor on the next pass.
-        processor.editorBeingDeleted (editor.get());
     }
 }
 
@@ -459,6 +493,8 @@
 
 TEST (TamblorEditor, SurvivesOpeningAndClosingWhileAudioRuns)
 {
+    // First, so the environment changes only before the audio thread starts and after it is joined.
+    const zt::test::ScopedSettingsFolder settings;
     TamblorAudioProcessor processor;
     processor.prepareToPlay (48000.0, 256);
     std::atomic<bool> running { true };
@@ -482,30 +518,36 @@
             }
         });
 
+    AudioStopper stopper { running, audio };
+
     for (int round = 0; round < 40; ++round)
     {
-        std::unique_ptr<juce::AudioProcessorEditor> editor (processor.createEditorIfNeeded());
+        auto editor = openEditor (processor);
         ASSERT_NE (editor, nullptr);
+        const auto blocksAtOpen = blocks.load();
         EXPECT_EQ (processor.getActiveEditor(), editor.get());
         auto& tamblorEditor = dynamic_cast<TamblorAudioEditor&> (*editor);
         tamblorEditor.timerCallback();
         processor.setParameterNotifyingHost (tamblor::kOverlap, static_cast<float> (round) / 40.0f);
         editor->createComponentSnapshot (editor->getLocalBounds());
-        processor.editorBeingDeleted (editor.get());
+        // At least one block must finish while this editor is open.
+        while (blocks.load() == blocksAtOpen)
+            std::this_thread::yield();
         editor.reset();
         EXPECT_EQ (processor.getActiveEditor(), nullptr);
     }
-    // The flag ends the loop; joining before the check makes the block count final and proves
-    // audio really ran alongside the editors.
-    running = false;
-    audio.join();
-    EXPECT_GT (blocks.load(), 0);
+    // Joining before the check makes the block count final: one block or more for each editor.
+    stopper.stop();
+    EXPECT_GE (blocks.load(), 40);
 }
 
 TEST (TamblorEditor, ShowsNonFiniteStoredValuesWithoutFailing)
 {
+    const zt::test::ScopedSettingsFolder settings;
     TamblorAudioProcessor processor;
-    std::unique_ptr<juce::AudioProcessorEditor> editor (processor.createEditorIfNeeded());
+    const auto editor = openEditor (processor);
+    ASSERT_NE (editor, nullptr);
+    EXPECT_EQ (dynamic_cast<TamblorAudioEditor&> (*editor).getPanelScale().chosenSize(), 100);
     for (const auto bad : { std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
                             -std::numeric_limits<float>::infinity(), 1e30f, -5.0f })
     {
@@ -517,6 +559,5 @@
         const auto image = editor->createComponentSnapshot (editor->getLocalBounds());
         EXPECT_EQ (image.getWidth(), 474) << bad;
     }
-    processor.editorBeingDeleted (editor.get());
 }
 } // namespace
